When an observer changes a layer's tree during CGUIController::Update, in an input or focus event, the rest of that update ignores it. A removed part is still drawn that frame, an added one is not, and a part removed in its own Focus event still begins text input. The update should respect such changes. GetFocusedPart should name the newly focused part during LostFocus and Focus events.

Update draws by walking m_order, and nothing between UpdateFocus and that loop fills that list again. The list is probably filled at the start of the update, before the input controller runs, so it describes the tree as it stood before any event went out. If an observer removes or adds a part in an input event, or in the LostFocus or Focus event that UpdateFocus sends, the drawing pass still follows the old list. UpdateFocus has a similar weakness: it assigns m_focused only in its last line, after both notifications and after BeginInput.

That late assignment matters because the tree code calls ReleaseFocusOf on a child, probably when the child leaves its parent, and that function forgets the part only if it is the one in m_focused. During the Focus event m_focused still holds the previous part. Suppose focus moves from A to B, and B's observer removes B when it hears Focus. ReleaseFocusOf sends LostFocus and calls EndInput for B, but finds A in m_focused and forgets nothing. Control then returns to UpdateFocus, which calls BeginInput on B and stores B. Text entry is now open on a part that has left the tree, and a later update that finds another part or none focused sends B a second LostFocus.

I therefore make now the focused part before the first notification. The old part needs its own reference for that, because SetFocused drops the one the controller holds, so I take one and release it after EndInput. After each event I compare m_focused with now. If they differ, an observer has taken the focus away and I stop. In the example, m_focused is B during the Focus event, ReleaseFocusOf sets it to null, and BeginInput is not called. If B is removed during A's LostFocus event, B gets no Focus event either. Testing HasFocus on the view after the event is the other option, but if a view gave up its focus without ReleaseFocusOf, the part would then be dropped without a LostFocus event. Comparing m_focused leaves that case to the next update.

For drawing, I check IsTreeWalkKept once, after UpdateFocus, and collect and sort again only when it fails, so a frame whose events change nothing pays for one such check. I do this before UpdateTree and not after it, because UpdateTree can then go along the new walk instead of down the tree. With A at z 1 and B at z 2, a click that removes B leaves the order at A, B today, and B is drawn once more. With the second collection the order is A alone. A part added in the same event is updated and drawn in the same frame.

One visible effect is that GetFocusedPart returns the new part during both events, where it returns the old one today, so I still have to check that no observer depends on that. Tests should remove a part and add a part from an input event and compare GetDrawOrder after the update. They should also remove the newly focused part in its Focus event and in the old part's LostFocus event, expecting no BeginInput, a null GetFocusedPart and a single LostFocus for that part.

@@ -83,6 +83,14 @@
     UpdateFocus(focused);
   } else {
     UpdateFocus(focusedInTree);
+  }
+  // The events of the input and of the focus change may have changed the tree: its parts
+  // are then collected again, so that a part that left it is not drawn and one that joined
+  // it is, with the draw state UpdateTree gives it.
+  if (!IsTreeWalkKept()) {
+    CollectTreeOrder(false);
+    SortDrawOrder();
+    if constexpr (kCheckKept) CheckDrawOrder();
   }
   UpdateTree(frame);
   // One pass draws and clears: a part's draw reads only its own flags.
@@ -253,15 +261,20 @@
 void CGUIController::UpdateFocus(CGUIComponent* now)
 {
   if (now == m_focused) return;
-  if (CGUIComponent* old = m_focused) {
+  // The new part is the focused one before any event goes out: when an observer takes the
+  // focus from it (ReleaseFocusOf), m_focused tells, and the part's input does not begin.
+  CGUIComponent* const old = m_focused;
+  if (old) old->AddRef();
+  SetFocused(now);
+  if (old) {
     old->GetSubject().Notify(SLostFocusEventArgs());
     if (CGUIView* view = old->GetView()) view->EndInput();
-  }
-  if (now) {
-    now->GetSubject().Notify(SFocusEventArgs());
-    if (CGUIView* view = now->GetView()) view->BeginInput();
-  }
-  SetFocused(now);
+    old->Release();
+  }
+  if (!now || m_focused != now) return;
+  now->GetSubject().Notify(SFocusEventArgs());
+  if (m_focused != now) return;
+  if (CGUIView* view = now->GetView()) view->BeginInput();
 }
 
 void CGUIController::UpdateTree(const SControllerFrame& frame)
